When ApplyTexts runs while a tool bar or dock widget is floating outside its main window, that component and everything inside it are passed over, as if it were a dialog with texts of its own. Its captions stay in the old language, or as designed, while the rest of the window changes. Floating tool bars and dock widgets, including dock widgets that float together in one frame, should get their texts exactly as they do when docked. Dialogs and other separate windows, and anything marked with kOwnTextsProperty, must still be left alone.

HasOwnTexts decides where the walk stops. It returns true for an object whose kOwnTextsProperty is set, and also for any widget whose isWindow() is true unless that widget is a QMenu. ApplyChildren tests this first for each child and continues on true, so neither the child nor anything below it is touched. For a dialog that is right, because a dialog has a section of its own.

The trouble lies in what isWindow() means in Qt. It reports the widget's current window flags, not whether the widget is an independent window of the program. When the user drags a QToolBar out of its main window, Qt gives it tool window flags, and isWindow() is true for as long as it floats. QDockWidget behaves the same way, and for both classes isFloating() is simply another name for that state. The parent remains the main window, so the object is still among the children that the walk visits.

The present condition already knows one exception of this sort. Its comment says that a menu pops up as a window but is part of its owner. A floating tool bar fits that description just as well, yet it falls on the dialog side of the test. The cause is therefore an incomplete list of window-like parts, and the walk itself is sound.

Take a tool bar named tbrMain, a child of a main window, with the text "Main" under that name. While it is docked, isWindow() is false, HasOwnTexts returns false and the tool bar gets "Main". Once it floats, the property is still unset, but the widget is a window and no QMenu, so HasOwnTexts returns true and the loop continues. The title keeps its previous value, and a named button placed on the bar as a child widget keeps its old caption too. With the new condition the floating case returns false, and the result is "Main" in both states.

The opposite example is a QDialog that is a child of the same window. Its isWindow() is true and it is none of the excepted kinds, so HasOwnTexts returns true under the present condition and under the new one. The dialog's captions stay with whoever loads its own section. This is the behaviour I must not lose.

The first alternative I consider is dropping the isWindow() test and relying on kOwnTextsProperty alone. That would be simpler, but every child dialog would then have to carry the property. I cannot assume that they do, and any dialog without it would have its named components overwritten from the wrong section, with empty captions wherever a key is missing. The window test has to stay.

Another alternative is to turn the test round and stop only at QDialog and QMainWindow. This would let the walk into plain widgets shown as windows and into private popups that Qt creates, such as the drop-down container of a combo box. Those are skipped today, and I see no reason to open them. Naming the few kinds that belong to their owner keeps the change narrow, because every window not named is treated as before.

Dock widgets need one more step. If a main window allows grouped dragging, Qt can put several floating dock widgets into one common frame. That frame is a separate tool window and the dock widgets become its children, so excepting QDockWidget alone would not help: the walk would stop at the frame before it ever met them. The frame's class, QDockWidgetGroupWindow, is private to Qt and has no public header, so qobject_cast is not available for it. QObject::inherits takes the class name as text and works through the meta-object, which makes it the practical test here.

The dependence on a private class name has a mild failure mode. If a later Qt renames the class, inherits() returns false and the grouped frame is skipped again, as it is today. Nothing crashes and no wrong text is written. I prefer that to recognising the frame by a dock widget among its children, because a separate main window has such children as well and would then be entered by mistake.

I put the exceptions into a small function of their own, IsPartOfOwner, and leave HasOwnTexts with two plain steps. The property is checked first and wins, so a floating dock widget that is marked with kOwnTextsProperty is still skipped with all its content. A marked frame inside an unmarked floating dock widget is also still skipped, since the walk asks the same question again when it reaches that frame. The window test applies only afterwards, and only to widgets.

The visible effect is limited to components that float while ApplyTexts runs. A docked tool bar or dock widget has isWindow() false and never reaches the exceptions. For a floating one the ordinary rules now hold, including the documented one that a missing key gives an empty caption, just as it would when docked. A dock widget's own title is not among the captions that ApplyTexts promises to write, so I leave it out and only its contents are affected.

The forms and frames call ApplyTexts(this, fTexts) on themselves, probably both when they load and when the language changes. In the second case the user may well have moved a tool bar out by then, and a window layout restored before the texts are applied would lead to the same state. The signature stays as it is, so these callers need no change. The comments that describe skipped components do need to say that floating parts are not among them, otherwise the next reader would take every top-level widget for a separate window.

A test should build a QMainWindow with a named tool bar holding a named button, make the bar a window through its window flags, apply texts and expect both captions. The same check suits a QDockWidget with a named label in it after setFloating(true). Next to these belong two negative cases: a child QDialog whose named label keeps its text, and a floating dock widget marked with kOwnTextsProperty whose label also keeps its text. The grouped frame is harder to produce without simulated dragging, so it probably has to be checked by hand.

@@ -3,13 +3,16 @@
  * texts. ApplyTexts walks the object tree below its owner depth first. Each named child gets its
  * caption from ApplyOne, tab pages give their text to their tab, and data grids take theirs
  * through SetCaptions. A child that keeps its own texts is skipped together with everything below
- * it. FillPlaces is the single scanner behind FormatText ("%s") and FormatTextNumbers ("%d").
+ * it; a tool bar or dock widget that floats outside its main window is no such child and is walked
+ * as if it were docked. FillPlaces is the single scanner behind FormatText ("%s") and
+ * FormatTextNumbers ("%d").
  */
 #include "ui/LanguageCaptions.h"
 #include "ui/FormatTextNumbers.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -28,14 +31,32 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// True for a component marked with kOwnTextsProperty, or for a top-level window; the caller then
-// leaves that component's whole subtree alone.
+// True for a widget that may be a window on the screen and still takes its texts from its owner's
+// section. QWidget::isWindow only tells how the widget is shown at the moment.
+bool IsPartOfOwner(const QWidget* widget)
+{
+    // A menu pops up as a window.
+    if (qobject_cast<const QMenu*>(widget))
+        return true;
+    // The user can drag these out of the main window; they are windows for as long as they float,
+    // while the main window stays their parent.
+    if (qobject_cast<const QToolBar*>(widget) || qobject_cast<const QDockWidget*>(widget))
+        return true;
+    // The frame Qt puts around dock widgets that float together; they are its children then. The
+    // class is private to Qt, so it is only known by its name.
+    return widget->inherits("QDockWidgetGroupWindow");
+}
+
+// True for a component marked with kOwnTextsProperty, or for a window that is not just a part of
+// its owner; the caller then leaves that component's whole subtree alone.
 bool HasOwnTexts(const QObject* object)
 {
+    // The mark wins, also on a dock widget that floats.
+    if (object->property(kOwnTextsProperty).toBool())
+        return true;
+    // A dialog or window of its own has its own section.
     const auto* widget = qobject_cast<const QWidget*>(object);
-    // A dialog or window of its own has its own section; a menu pops up as a window but is part of its owner.
-    return object->property(kOwnTextsProperty).toBool() ||
-           (widget && widget->isWindow() && !qobject_cast<const QMenu*>(object));
+    return widget && widget->isWindow() && !IsPartOfOwner(widget);
 }
 
 void ApplyOne(QObject* object, const TNameValueList& texts)
@@ -69,7 +90,8 @@
 {
     for (QObject* child : owner->children()) {
         // Continuing before the recursion below leaves the whole subtree of such a child
-        // untouched.
+        // untouched. Floating tool bars and dock widgets go on, so that their captions do not
+        // depend on where the user has put them.
         if (HasOwnTexts(child))
             continue;
         if (IsNamed(child))
